These tests exercise only platform::moveFile, although platform/FileMove.h also promises platform::copyFile: same mode, no copying through a link, and the old target kept when the write fails. A regression there would pass unnoticed here. The move checks are also uneven. After a successful move across file systems, the test only asks that the target folder is not empty, so a forgotten temporary file would slip through. Please cover copying within and across file systems, on a full disk, and with a bad source or target, and have the move tests state exactly which names remain.

The comment at the top says that this suite tests platform::moveFile, and copyFile has no case here. The header platform/FileMove.h declares both functions and makes real promises about copyFile. It copies a regular file, never through a link, and keeps the mode. It also works the same way as a move across file systems: a temporary file beside the target is forced to disk and then renamed over the target. Each of those promises can break without a move test noticing, because a move removes its source and a copy must not.

The second weakness is in the move tests. The across-file-systems case ends by comparing fs::directory_iterator(other.path()) with the end iterator and expecting false. That only proves the folder holds something. A check a few lines above it reads c in that same folder, so this last check adds almost nothing. The interesting question after a copy-and-rename is whether a temporary file stays beside the target, and the present line cannot answer it.

Suppose moveFile wrote its data, produced c correctly and left a second file called c.tmp behind. Under the present lines the iterator is not at the end, the comparison gives false, false equals false, and the test passes. If the test compares the full list of names instead, it gets c and c.tmp where it expects c alone, and it fails with both names in the message. In the correct case the list is exactly c, so the sharper check holds for a program that keeps the header's contract.

The full-disk test already does this properly: it collects the file names of the target folder into left and expects the single name target. I want that same question asked in several more places, so the loop belongs in a small helper, namesIn, next to the other local helpers. Directory iteration order is unspecified, and some of the new expectations hold two or three names, so the helper sorts its result. That needs algorithm, and I include string and vector directly as well, since the helper's signature uses both.

The alternative is to count entries, or to check fs::exists for a guessed temporary name. A count would not say which file is the stray one. Guessing a name would tie the test to how platform/FileMove.cpp, or wherever the code lives, names its temporary file, and the header does not fix that name. Comparing the whole list needs no such knowledge and gives the most useful failure message.

For the successful copy I use one source of 200000 bytes with mode 0640 and run the same checks against two target folders. One is a subfolder of the temporary folder, and the other is the folder under /dev/shm. An ASSERT_NE on the two devices guards the premise, because without it the second round could silently repeat the first. Each target starts as an old file with mode 0600. If the copy kept the old target's mode, the test would see 0600 instead of 0640. If it used a usual default such as 0644, that would show too.

I choose 0640 with some care. A mode with group or other write bits would also probe how the implementation deals with the umask. That is a fair question, but a different one, and under the common umask of 022 the mode 0640 is not affected. After both rounds the test reads the source again and checks its mode, because leaving the source alone is exactly what separates a copy from a move.

The full-disk copy follows the existing pattern: 300000 bytes against a FileSizeLimit of 64 * 1024, which is 65536 bytes. The write cannot complete, so copyFile must return false, and the error should be EFBIG, since the limit stops the write and the SIGXFSZ signal is ignored meanwhile. The target must still read old target, and namesIn must give target alone. For a move, a rename within one file system writes no data, so a limit matters only across file systems. A copy writes data in both places, so I run this case in both folders as well.

The limit has to cover only the call itself. If it were still active while the next round writes its fixtures, nothing would break with such short contents, but a wider scope makes the test harder to trust. I therefore keep the inner block inside the loop, so the limit is lifted before the checks read files. I also reset error to 0 in each round, so that EFBIG from the first folder cannot satisfy the check for the second. SCOPED_TRACE with the folder name tells the reader which round failed.

The last group covers bad input. A missing source should give ENOENT, as it does for a move. A link to a regular file must be refused, because the header says that copying never goes through a link. I check only the false result there and not the errno, since the header does not say which one it is; ELOOP is probable if the file is opened without following links, but that still has to be checked. Copying onto a folder that is not empty must fail too, because a regular file cannot be renamed over a folder. Afterwards the names in the temporary folder must be exactly f, folder and link, which shows that no x appeared and no temporary file stayed.

The move counterpart of that last case deserves the same treatment. At present it checks that moveFile onto folder returns false and that f still reads f, but it does not look at the folder itself. Adding the name lists for the temporary folder and for folder pins down that inside is still there and that nothing else has appeared. In the across-file-systems test I also check that the temporary folder ends up empty, which complements the check that b is gone.

Nothing in the program has to change for this. The expectations rest on what platform/FileMove.h states, not on details of the implementation, so if one of them fails, either the code or its documented contract is wrong. The opening comment has to follow, though, since it names moveFile alone and lists the helpers. I reword it so that it covers both functions and mentions the listing of a folder's names.

@@ -1,15 +1,19 @@
 /*
- * Tests platform::moveFile within one file system, across two file systems (the temporary folder
- * and the tmpfs under /dev/shm), when a write fails because the disk is full, and with a bad
- * source or target. Local helpers make the second folder, read a path's device and lower the file
- * size limit for one scope, and each test checks both sides afterwards.
+ * Tests platform::moveFile and platform::copyFile within one file system, across two file systems
+ * (the temporary folder and the tmpfs under /dev/shm), when a write fails because the disk is
+ * full, and with a bad source or target. Local helpers make the second folder, read a path's
+ * device, list the names in a folder and lower the file size limit for one scope, and each test
+ * checks both sides afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/FileMove.h"
@@ -43,6 +47,16 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_dev;
+}
+
+// The names in a folder, sorted, so that a check can state everything a move or copy left there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Lowers the largest file this process may write, as a full disk would stop it.
@@ -88,8 +102,9 @@
     EXPECT_EQ(readFile(other.path() / "c"), data);
     EXPECT_EQ(fs::status(other.path() / "c").permissions(), fs::perms(0755));
     EXPECT_FALSE(fs::exists(dir.path() / "b"));
-    // The other folder is not empty after the move, so the moved file is there.
-    EXPECT_EQ(fs::directory_iterator(other.path()) == fs::directory_iterator(), false);
+    // Only the moved file is there: the temporary copy beside it became the target.
+    EXPECT_EQ(namesIn(other.path()), std::vector<std::string>{"c"});
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(FileMoveTest, FullDiskAcrossFileSystemsLeavesBothSidesAsTheyWere) {
@@ -108,12 +123,8 @@
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(readFile(dir.path() / "new"), data);
     EXPECT_EQ(readFile(other.path() / "target"), "old target");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(other.path())) {
-        left.push_back(entry.path().filename().string());
-    }
     // Only the old target remains, so any temporary copy was removed after the failure.
-    EXPECT_EQ(left, std::vector<std::string>{"target"});  // no partial copy behind
+    EXPECT_EQ(namesIn(other.path()), std::vector<std::string>{"target"});
 }
 
 TEST(FileMoveTest, MissingSourceOrFolderTargetFails) {
@@ -128,4 +139,71 @@
     // A folder that is not empty cannot be the target, and the source is left untouched.
     EXPECT_FALSE(platform::moveFile((dir.path() / "f").string(), (dir.path() / "folder").string()));
     EXPECT_EQ(readFile(dir.path() / "f"), "f");
-}
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"f", "folder"}));
+    EXPECT_EQ(namesIn(dir.path() / "folder"), std::vector<std::string>{"inside"});
+}
+
+TEST(FileMoveTest, CopiesWithinAndAcrossFileSystemsKeepingSourceAndMode) {
+    TempDir dir;
+    OtherFileSystemDir other;
+    ASSERT_NE(deviceOf(dir.path()), deviceOf(other.path()));
+    const std::string data(200000, 'd');
+    const fs::path source = dir.path() / "source";
+    writeFile(source, data);
+    fs::permissions(source, fs::perms(0640), fs::perm_options::replace);
+    fs::create_directories(dir.path() / "near");
+    for (const fs::path& folder : {dir.path() / "near", other.path()}) {
+        SCOPED_TRACE(folder.string());
+        // The old target has another mode, so the copy must bring the mode of the source.
+        writeFile(folder / "target", "old target");
+        fs::permissions(folder / "target", fs::perms(0600), fs::perm_options::replace);
+        ASSERT_TRUE(platform::copyFile(source.string(), (folder / "target").string()));
+        EXPECT_EQ(readFile(folder / "target"), data);
+        EXPECT_EQ(fs::status(folder / "target").permissions(), fs::perms(0640));
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"target"});
+    }
+    // Unlike a move, a copy leaves the source in place.
+    EXPECT_EQ(readFile(source), data);
+    EXPECT_EQ(fs::status(source).permissions(), fs::perms(0640));
+}
+
+TEST(FileMoveTest, FullDiskWhileCopyingLeavesBothSidesAsTheyWere) {
+    TempDir dir;
+    OtherFileSystemDir other;
+    const std::string data(300000, 'n');
+    writeFile(dir.path() / "new", data);
+    fs::create_directories(dir.path() / "near");
+    // A copy writes the data within one file system too, so the limit stops it in both folders.
+    for (const fs::path& folder : {dir.path() / "near", other.path()}) {
+        SCOPED_TRACE(folder.string());
+        writeFile(folder / "target", "old target");
+        int error = 0;
+        {
+            FileSizeLimit limit(64 * 1024);
+            EXPECT_FALSE(platform::copyFile((dir.path() / "new").string(),
+                                            (folder / "target").string(), &error));
+        }
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(readFile(folder / "target"), "old target");
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"target"});
+    }
+    EXPECT_EQ(readFile(dir.path() / "new"), data);
+}
+
+TEST(FileMoveTest, CopyOfMissingSourceOrLinkOrOntoFolderFails) {
+    TempDir dir;
+    const std::string target = (dir.path() / "x").string();
+    writeFile(dir.path() / "f", "f");
+    fs::create_symlink(dir.path() / "f", dir.path() / "link");
+    fs::create_directories(dir.path() / "folder/inside");
+    int error = 0;
+    EXPECT_FALSE(platform::copyFile((dir.path() / "none").string(), target, &error));
+    EXPECT_EQ(error, ENOENT);
+    // A link is refused even though it leads to a regular file.
+    EXPECT_FALSE(platform::copyFile((dir.path() / "link").string(), target));
+    EXPECT_FALSE(platform::copyFile((dir.path() / "f").string(), (dir.path() / "folder").string()));
+    EXPECT_EQ(readFile(dir.path() / "f"), "f");
+    // Neither the target nor a temporary file came into being.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"f", "folder", "link"}));
+    EXPECT_EQ(namesIn(dir.path() / "folder"), std::vector<std::string>{"inside"});
+}
